The recipient lookup tests repeat themselves. Several spell out the same steps for checking a lookup that must succeed or must fail, and the copies have drifted apart. Only the missing and damaged file cases insist that the lookup does not throw, while those same cases do not confirm that a failed lookup carries no address. The order table and index paths, and the emptying and refilling of the working directory, are also written out repeatedly. Make each expectation and setup step exist once, so that lookup failures expected by reason are all held to the same standard. Keep every existing check.

The tests built on OrderLookup ask lookup_recipient two kinds of question: does this keyword and order give this address, or does it give no address and a reason that contains certain words. Both questions are currently answered by hand in each test. FindsTheFieldTheKeywordSelects and NothingUsableGivesAReasonAndNoAddress each declare a local struct Case, build a std::vector of it inside the for header, and then run almost the same steps on each element.

The repetition is not only long, it is uneven. NothingUsableGivesAReasonAndNoAddress and AStaleIndexNeverGivesAnotherCustomersAddress check that found is false, that value_or("-") gives "-", and that the reason contains the expected text. MissingOrDamagedFilesGiveAReasonNotAnException checks the falseness and the reason, and wraps the call in EXPECT_NO_THROW, but it leaves out value_or. So each copy lacks something that another one has, although all of them describe the same outcome.

The contract of lookup_recipient does not make that distinction. It promises a German reason for a missing or damaged file, an order not found, an index out of date and an empty address alike, and it promises that nothing throws. A failed expectation should therefore mean the same thing in each of these tests: no exception, no success, no address, and a reason that names the cause.

I put that meaning into the fixture as expect_no_address, which takes the keyword, the order and a list of reason parts. It is a list because the stale index test looks for two separate texts in one reason, "Index xauftrnr.ntx veraltet" and "Auftrag 12". The other callers pass a list of one. A single string parameter would force the stale index test either to run the lookup twice or to keep its own copy of the checks.

The successful side becomes expect_address. It keeps the ASSERT_TRUE that prints found.reason() before *found is read, because value() on a failure runs into an assert. Two other tests, the one with renamed files and the one that holds the table open, compare value_or("-") with "Kunde@Example.com". That comparison accepts exactly the same results as a successful lookup with an equal address, so they can use expect_address without losing anything. They also gain the reason in the output when the lookup fails.

I consider keeping the tables of cases and only sharing the loop bodies. With the checks behind a function, however, each row is already a complete call with three arguments, so the struct and the vector add nothing. Plain calls read as the same table with less around it. The missing and damaged file test is different: each of its cases carries a std::function that spoils one file and a name for the trace, so its struct still earns its place and stays.

An ASSERT inside a helper returns from the helper, not from the test. In FindsTheFieldTheKeywordSelects a failed ASSERT_TRUE currently ends the whole test at the first bad case. With expect_address the remaining calls still run, so one run shows all the failing combinations. The test still fails in either situation. In LeavesTheTableOpenForOthersAndUnchanged the lookup check is an EXPECT_EQ today, so the test already goes on to the byte comparison after a mismatch, and it keeps doing so.

A shared helper can make a failure harder to place, because the reported line is inside the helper. Both helpers therefore open with a SCOPED_TRACE of the keyword and the order. Within the two tests that were tables, each combination of keyword and order occurs once, so the trace identifies the call. In the loop over spoiled files the lookup is always "email" for "004711", and there the outer SCOPED_TRACE(c.what) remains to tell the four cases apart.

Take the lookup of "email" for "004713", an order that is not in the table. Today found is false, value_or("-") gives "-", and the reason contains "Auftrag 4713", so the case passes. Through expect_no_address the same three checks pass, and EXPECT_NO_THROW passes as well. If that lookup ever threw, the exception would today leave the test body and the later cases would not run. With the helper the exception is recorded, found still holds the Failure "nicht gesucht", the search for "Auftrag 4713" fails too, and the next call goes ahead.

Now take the case "no table". Today its reason must contain "best.dbf" and found must be false, but nothing looks at the value. With the helper value_or("-") must also be "-". That follows from Result, whose value_or returns the fallback whenever no value is held, so the sharper check passes with the program as it stands. The starting Failure matters here as before: without it, an exception could leave nothing meaningful to examine.

The setup has the same kind of duplication. SetUp writes the order table, the stale index test removes best.dbf and xauftrnr.ntx by name and writes the table again, and the missing or damaged file test empties the whole working directory before writing. One function, rebuild, can do all three: it removes each entry in w.work and calls write_order_table with the given orders. World creates that directory empty, so clearing it in SetUp does nothing harmful, and in the stale index test the two files are what the fixture has put there.

The paths become two constant members, table_file and index_file. They are initialised from w.work, so they must be declared after w, since members are initialised in declaration order and World sets work in its constructor. I avoid the plain name table because the same tests use the table namespace, and a member of that name would confuse a reader. The renamed targets "BEST.DBF" and "XAuftrNr.NTX" stay written out, because their odd spelling is the point of that test.

The hand-written index in the stale index test must still come after rebuild, since rebuild writes a correct index that table::Ntx::write then replaces. The last check there, that order 004712 does not report "veraltet", is the absence of a text and not an expected reason. It does not fit expect_no_address, and I leave it alone instead of giving the helper a second mode for one caller.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that each keyword, order, address and reason text carries over unchanged: five successful lookups, four unusable ones, two keywords against the stale index and four spoiled files. Everything the helpers call is already in use in these tests, so no further include is required.

@@ -56,82 +56,83 @@
 class OrderLookup : public ::testing::Test {
  protected:
   World w;
+  const fs::path table_file = w.work / "best.dbf";
+  const fs::path index_file = w.work / "xauftrnr.ntx";
+
   void SetUp() override {
     // Order 4711 has padded values in both fields and a mixed-case notes marker. 4712 has no
     // contact address and no notes marker. 12 is a short number whose key is "    12".
-    write_order_table(w.work, {{4711, "  Kunde@Example.com  ", "Bemerkung\r\ne-Mail:  Notiz@Example.com "},
-                               {4712, "", "keine Adresse hier"},
-                               {12, "zwoelf@example.com", ""}});
+    rebuild({{4711, "  Kunde@Example.com  ", "Bemerkung\r\ne-Mail:  Notiz@Example.com "},
+             {4712, "", "keine Adresse hier"},
+             {12, "zwoelf@example.com", ""}});
+  }
+
+  // Empties the working directory, then writes the table with these orders and a matching index.
+  void rebuild(const std::vector<Order>& orders) {
+    for (const auto& e : fs::directory_iterator(w.work)) fs::remove(e.path());
+    write_order_table(w.work, orders);
+  }
+
+  // The lookup succeeds with exactly this address.
+  static void expect_address(const std::string& keyword, const std::string& order, const std::string& address) {
+    SCOPED_TRACE(keyword + " " + order);
+    const auto found = lookup_recipient(keyword, order);
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_EQ(*found, address);
+  }
+
+  // The lookup fails without an exception, and its reason contains every one of the parts.
+  static void expect_no_address(const std::string& keyword, const std::string& order,
+                                const std::vector<std::string>& reason_parts) {
+    SCOPED_TRACE(keyword + " " + order);
+    // The Result starts as a failure, so an exception inside EXPECT_NO_THROW cannot leave a
+    // success behind to check.
+    Result<std::string> found = Failure{"nicht gesucht"};
+    EXPECT_NO_THROW(found = lookup_recipient(keyword, order));
+    EXPECT_FALSE(found);
+    // value_or shows that a failed lookup carries no address at all.
+    EXPECT_EQ(found.value_or("-"), "-");
+    for (const auto& part : reason_parts) EXPECT_NE(found.reason().find(part), std::string::npos) << found.reason();
   }
 };
 
 TEST_F(OrderLookup, FindsTheFieldTheKeywordSelects) {
-  struct Case {
-    const char* keyword;
-    const char* order;
-    const char* address;
-  };
-  for (const Case& c : std::vector<Case>{{"e-mail", "004711", "Kunde@Example.com"},
-                                         {"email", "004711", "Kunde@Example.com"},
-                                         {"notizfeld", "004711", "Notiz@Example.com"},
-                                         {"notiz", "004711", "Notiz@Example.com"},
-                                         {"email", "000012", "zwoelf@example.com"}}) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.order);
-    const auto found = lookup_recipient(c.keyword, c.order);
-    ASSERT_TRUE(found) << found.reason();
-    EXPECT_EQ(*found, c.address);
-  }
+  expect_address("e-mail", "004711", "Kunde@Example.com");
+  expect_address("email", "004711", "Kunde@Example.com");
+  expect_address("notizfeld", "004711", "Notiz@Example.com");
+  expect_address("notiz", "004711", "Notiz@Example.com");
+  expect_address("email", "000012", "zwoelf@example.com");
 }
 
 TEST_F(OrderLookup, NothingUsableGivesAReasonAndNoAddress) {
-  struct Case {
-    const char* keyword;
-    const char* order;
-    const char* reason_part;
-  };
   // 004713 is not in the table, and "chnung" reads as order 0, so its reason names Auftrag 0. 4712
   // fails differently per keyword, with the reason naming the field read.
-  for (const Case& c : std::vector<Case>{{"email", "004713", "Auftrag 4713"},
-                                         {"email", "chnung", "Auftrag 0"},
-                                         {"email", "004712", "ansp_ktoi"},
-                                         {"notiz", "004712", "Notizfeld"}}) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.order);
-    const auto found = lookup_recipient(c.keyword, c.order);
-    EXPECT_FALSE(found);
-    // value_or shows that a failed lookup carries no address at all.
-    EXPECT_EQ(found.value_or("-"), "-");
-    EXPECT_NE(found.reason().find(c.reason_part), std::string::npos) << found.reason();
-  }
+  expect_no_address("email", "004713", {"Auftrag 4713"});
+  expect_no_address("email", "chnung", {"Auftrag 0"});
+  expect_no_address("email", "004712", {"ansp_ktoi"});
+  expect_no_address("notiz", "004712", {"Notizfeld"});
 }
 
 TEST_F(OrderLookup, AStaleIndexNeverGivesAnotherCustomersAddress) {
   // The table was rebuilt in another order, the index not: 4711's key points at 12's record.
-  fs::remove(w.work / "best.dbf");
-  fs::remove(w.work / "xauftrnr.ntx");
-  write_order_table(w.work, {{12, "zwoelf@example.com", "email: zwoelf@example.com"},
-                             {4712, "", "keine Adresse hier"},
-                             {4711, "Kunde@Example.com", ""}});
+  rebuild({{12, "zwoelf@example.com", "email: zwoelf@example.com"},
+           {4712, "", "keine Adresse hier"},
+           {4711, "Kunde@Example.com", ""}});
   // The records are written as 12, 4712, 4711, but the index is written by hand in the old order,
   // so key "  4711" leads to record 1, which holds order 12. Key "  4712" still leads to record 2,
   // so that order never reports a stale index.
-  table::Ntx::write(w.work / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, {{"  4711", 1}, {"  4712", 2}, {"    12", 3}});
-  for (const char* keyword : {"email", "notiz"}) {
-    SCOPED_TRACE(keyword);
-    const auto found = lookup_recipient(keyword, "004711");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(found.value_or("-"), "-");
-    EXPECT_NE(found.reason().find("Index xauftrnr.ntx veraltet"), std::string::npos) << found.reason();
-    EXPECT_NE(found.reason().find("Auftrag 12"), std::string::npos) << found.reason();
-  }
+  table::Ntx::write(index_file, "STR(AUFTRNR,6)", 6, {{"  4711", 1}, {"  4712", 2}, {"    12", 3}});
+  for (const char* keyword : {"email", "notiz"})
+    expect_no_address(keyword, "004711", {"Index xauftrnr.ntx veraltet", "Auftrag 12"});
   // A key whose record still matches is found as before.
   EXPECT_EQ(lookup_recipient("email", "004712").reason().find("veraltet"), std::string::npos);
 }
 
 TEST_F(OrderLookup, TableAndIndexAreFoundWithoutRegardToCase) {
   // Table and index are renamed to other cases, and the lookup still finds them.
-  fs::rename(w.work / "best.dbf", w.work / "BEST.DBF");
-  fs::rename(w.work / "xauftrnr.ntx", w.work / "XAuftrNr.NTX");
-  EXPECT_EQ(lookup_recipient("email", "004711").value_or("-"), "Kunde@Example.com");
+  fs::rename(table_file, w.work / "BEST.DBF");
+  fs::rename(index_file, w.work / "XAuftrNr.NTX");
+  expect_address("email", "004711", "Kunde@Example.com");
 }
 
 TEST_F(OrderLookup, MissingOrDamagedFilesGiveAReasonNotAnException) {
@@ -141,39 +142,33 @@
     const char* reason_part;
   };
   const std::vector<Case> cases = {
-      {"no table", [&] { fs::remove(w.work / "best.dbf"); }, "best.dbf"},
-      {"no index", [&] { fs::remove(w.work / "xauftrnr.ntx"); }, "xauftrnr.ntx"},
-      {"damaged table", [&] { write_bytes(w.work / "best.dbf", "kaputt"); }, "best"},
-      {"damaged index", [&] { write_bytes(w.work / "xauftrnr.ntx", std::string(100, 'x')); }, "best"},
+      {"no table", [&] { fs::remove(table_file); }, "best.dbf"},
+      {"no index", [&] { fs::remove(index_file); }, "xauftrnr.ntx"},
+      {"damaged table", [&] { write_bytes(table_file, "kaputt"); }, "best"},
+      {"damaged index", [&] { write_bytes(index_file, std::string(100, 'x')); }, "best"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case rebuilds a clean working directory before spoiling exactly one file. For a damaged
     // index, the reason only has to mention best, whichever failure path it takes.
-    for (const auto& e : fs::directory_iterator(w.work)) fs::remove(e.path());
-    write_order_table(w.work, {{4711, "kunde@example.com", ""}});
+    rebuild({{4711, "kunde@example.com", ""}});
     c.spoil();
-    // The Result starts as a failure, so an exception inside EXPECT_NO_THROW cannot leave a
-    // success behind to check.
-    Result<std::string> found = Failure{"nicht gesucht"};
-    EXPECT_NO_THROW(found = lookup_recipient("email", "004711"));
-    EXPECT_FALSE(found);
-    EXPECT_NE(found.reason().find(c.reason_part), std::string::npos) << found.reason();
+    expect_no_address("email", "004711", {c.reason_part});
   }
 }
 
 TEST_F(OrderLookup, LeavesTheTableOpenForOthersAndUnchanged) {
-  const auto before = testing::read_bytes(w.work / "best.dbf");
+  const auto before = testing::read_bytes(table_file);
   // The business software holds it open shared meanwhile.
-  auto other = table::Dbf::open(w.work / "best.dbf", table::OpenMode::Shared);
+  auto other = table::Dbf::open(table_file, table::OpenMode::Shared);
   ASSERT_TRUE(other);
-  EXPECT_EQ(lookup_recipient("email", "004711").value_or("-"), "Kunde@Example.com");
+  expect_address("email", "004711", "Kunde@Example.com");
   // After the other handle closes, the byte comparison shows nothing was written, and the
   // exclusive open shows the lookup left no handle open.
   other.reset();
-  EXPECT_EQ(testing::read_bytes(w.work / "best.dbf"), before);
+  EXPECT_EQ(testing::read_bytes(table_file), before);
   // Closed again: an exclusive open succeeds.
-  EXPECT_TRUE(table::Dbf::open(w.work / "best.dbf", table::OpenMode::Exclusive));
+  EXPECT_TRUE(table::Dbf::open(table_file, table::OpenMode::Exclusive));
 }
 
 }  // namespace
